When the label of a selected or focused server lands on labels that are already placed, it is painted straight over them. Its box is translucent, so the covered text shows through and both names become hard to read, exactly where the user is looking. Such a label should move to a free spot just above or just below its usual place if there is one, and keep its usual place otherwise. It must still always be drawn, ordinary labels must behave as they do now, and the reported painting reach must cover the moved labels.

The collision check in `drawGlobeMarkers()` has two outcomes for a blocked label. An ordinary label is skipped by the `continue`, and a strong one is drawn where it stands. The comment there says that a strong label covers what it meets, but "covers" is too generous. `drawLabel()` fills the box with black at `kStrongLabelBoxAlpha`, which is 140 out of 255, and then writes white text on top. White text from a label underneath therefore stays visible through the box and mixes with the new text.

Raising the alpha to 255 would hide the lower text, but it would change the look of every strong label and would still cut neighbouring names in half. Skipping the strong label is out of the question, because the header promises that selected and focused labels are drawn regardless. The label has to go somewhere else when it can, and only strong labels need this. Ordinary ones already avoid the problem by giving way, and letting them move as well would put more labels on the globe than today.

For the direction I considered the left side of the dot first. The reach calculation relies on labels standing to the right of their dots, and the header describes the reach as grown to the right by the widest label. A label on the left would break both and would widen the repaint area by a full label width. Moving the box up or down keeps its horizontal position, so the `right` sum in `globeMarkersReach()` stays correct and only the vertical sum needs attention.

The distance is one whole box height plus a gap. A smaller nudge, such as half the height, would not free a label from a neighbour at the same level. I make the gap 3.0, a little more than `kLabelCollisionMargin` at 2.0. If both were equal, two strong boxes at the same level would end up exactly touching after growing. Rounding could then turn that contact into an overlap, even though `labelBoxesOverlap()` does not count touching boxes. With a text 12.5 high, which is the strong label's size, the step is 12.5 + 4.8 + 3 = 20.3.

Take a placed box from y = 42.1 to y = 57.9, and a strong label level with it whose box runs from 41.35 to 58.65, with overlapping horizontal ranges. Today `blocked` is true, the label is strong, and it is painted over the other one. With the new lines the place above is tried first and runs from 21.05 to 38.35. Grown by 2 it ends at 40.35, which is above 42.1, so the label goes there with a shift of -20.3.

If the strong marker sits 2 lower, its box runs from 43.35 to 60.65. The place above then ends at 40.35, or 42.35 when grown, which still reaches into the box starting at 42.1. The place below starts at 63.65, or 61.65 when grown, and clears the lower edge at 57.9, so the label moves down. For a single neighbour that is no taller than the strong label, one of the two directions always works. When several neighbours block both places, `shift` stays 0 and the label is drawn in its usual place, as it is now.

The growing and the comparison have to run for up to three boxes, so `blocked` becomes a lambda that takes the wanted box. The existing comment about growing only the new box still holds for it. The box that is finally used goes into `marker.labelBox` and into `placedBoxes`. This matters when the selected and the focused server are different: the second strong label has to avoid the place that the first one really took, not the one it left.

`drawLabel()` works out its text position from `marker.offset` and not from the box, so it needs the same shift, or the text would stay behind while the box moves. I could derive the text position from `marker.labelBox` instead. That would subtract the padding and add it back, though, and the tiny rounding difference might move glyphs by a pixel for labels that never move. Adding a shift of 0 leaves the coordinate exactly as it is.

`globeMarkersReach()` must allow for the move, because the globe painter builds its area from that rectangle. For a height of 12.5, `vertical` is currently 8.65 plus `kSlack`, and with the step it becomes 28.95 plus `kSlack`. The result goes through `std::max(body, vertical)`, so the rectangle grows only where the marker body, including its glow, reaches less far than that. I put the step into one small function used by both places, so that the reach and the drawing cannot drift apart.

One cost remains: as the globe turns, a strong label can jump by a step when a neighbour begins or stops blocking it. I accept that, since a readable name matters more here. A test should lay out an ordinary and a selected server whose labels collide, and check that both have `labelDrawn` set and that their boxes do not overlap. Further cases should pin a strong label blocked in all three places, which keeps its usual box, an ordinary blocked label, which is still skipped, and moved boxes lying inside the reach.

@@ -47,6 +47,9 @@
 constexpr double kLabelPaddingX = 4.0; // each side of the text
 constexpr double kLabelPaddingY = 2.4; // above and below the text
 constexpr double kLabelCollisionMargin = 2.0;
+// Left free when a strong label moves out of its usual place. Larger than the collision margin, so
+// that rounding cannot make a label moved clear of its neighbour count as blocked.
+constexpr double kLabelStepGap = 3.0;
 constexpr double kLabelCornerRadius = 5.0;
 constexpr int kStrongLabelBoxAlpha = 140;
 constexpr int kLabelBoxAlpha = 102;
@@ -182,16 +185,25 @@
     }
 };
 
-void drawLabel(QPainter &painter, const GlobeMarker &marker, const GlobeLabelText &label)
+// How far a strong label moves up or down when its usual place is taken: its whole box and a gap.
+// A text 12.5 high gives 12.5 + 4.8 + 3 = 20.3.
+double strongLabelStep(double textHeight)
+{
+    return textHeight + 2 * kLabelPaddingY + kLabelStepGap;
+}
+
+// `shift` is how far the label box was moved down from its usual place, negative for up.
+void drawLabel(QPainter &painter, const GlobeMarker &marker, const GlobeLabelText &label,
+               double shift)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, marker.strongLabel ? kStrongLabelBoxAlpha : kLabelBoxAlpha));
     painter.drawRoundedRect(marker.labelBox, kLabelCornerRadius, kLabelCornerRadius);
 
     // The text starts one padding inside the label box. These sums must match the ones that place
-    // the box in drawGlobeMarkers().
+    // the box in drawGlobeMarkers(), the shift included.
     const QPointF lineTopLeft(marker.offset.x() + marker.dotRadius + kLabelGap + kLabelPaddingX,
-                              marker.offset.y() - label.height / 2);
+                              marker.offset.y() - label.height / 2 + shift);
     painter.setFont(label.font);
     painter.setPen(Qt::white);
     painter.drawStaticText(lineTopLeft + QPointF(0, label.baselineTop), label.text);
@@ -234,7 +246,9 @@
     // of 60 gives 7 + 3 + 60 + 8 + 2 = 80.
     const double right =
         kEmphasizedDotRadius + kLabelGap + labelWidth + 2 * kLabelPaddingX + kSlack;
-    const double vertical = labelHeight / 2 + kLabelPaddingY + kSlack;
+    // A strong label may stand one step above or below its usual place.
+    const double vertical =
+        labelHeight / 2 + kLabelPaddingY + strongLabelStep(labelHeight) + kSlack;
     const QRectF disc(layout.center - QPointF(layout.radius, layout.radius),
                       QSizeF(2 * layout.radius, 2 * layout.radius));
     const double around = std::max(body, vertical) + kSlack;
@@ -333,20 +347,33 @@
 
         // Only the new box is grown, which asks for a gap of 2 to its neighbours; growing the
         // stored boxes as well would double it.
-        const QRectF grown = box.adjusted(-kLabelCollisionMargin, -kLabelCollisionMargin,
-                                          kLabelCollisionMargin, kLabelCollisionMargin);
-        const bool blocked =
-            std::any_of(placedBoxes.begin(), placedBoxes.end(),
-                        [&](const QRectF &placed) { return labelBoxesOverlap(grown, placed); });
-        // An ordinary label gives way to those already placed, while its dot stays. A strong label
-        // is drawn regardless, and as emphasized markers come last, it covers what it meets.
-        if (blocked && !marker.strongLabel)
-            continue;
+        const auto blocked = [&](const QRectF &wanted) {
+            const QRectF grown = wanted.adjusted(-kLabelCollisionMargin, -kLabelCollisionMargin,
+                                                 kLabelCollisionMargin, kLabelCollisionMargin);
+            return std::any_of(
+                placedBoxes.begin(), placedBoxes.end(),
+                [&](const QRectF &placed) { return labelBoxesOverlap(grown, placed); });
+        };
+        double shift = 0;
+        if (blocked(box)) {
+            // An ordinary label gives way to those already placed, while its dot stays.
+            if (!marker.strongLabel)
+                continue;
+            // A strong label is drawn regardless. It moves up or down if that place is free;
+            // otherwise it stays and, as emphasized markers come last, covers what it meets.
+            const double step = strongLabelStep(label.height);
+            for (const double candidate : {-step, step}) {
+                if (!blocked(box.translated(0, candidate))) {
+                    shift = candidate;
+                    break;
+                }
+            }
+        }
 
         marker.labelDrawn = true;
-        marker.labelBox = box;
-        drawLabel(painter, marker, label);
-        placedBoxes.push_back(box);
+        marker.labelBox = box.translated(0, shift);
+        drawLabel(painter, marker, label, shift);
+        placedBoxes.push_back(marker.labelBox);
     }
 }
 
